Reading a region of a TIFF costs more than it should. In an LZW or Deflate strip, a region that starts below the strip's first row makes the reader decode the strip again from its top, even when the previous region ended just above it, so reading a tall strip in bands gets slower with every band. Each pixel also goes through a per-pixel format test, and opaque RGBA pixels through a full blend. Make downward reads within a strip, and the handling of RGB rows and opaque pixels, cheaper. The pixels returned must stay exactly the same.

The cost sits in `decode_region`. For a compressed strip it computes `first` as `y - y % strip_rows` and calls `TIFFReadScanline` for every row from there to the end of the region, discarding the rows above `y`. A compressed stream can only be decoded in order, so some starting point above `y` is needed. But the strip's start is the only one the present code considers, even if the same `TiffFile` has just decoded the rows directly above.

Take a compressed RGB picture of 90 by 60 pixels held in a single strip, read in bands of ten rows from top to bottom. The band at `y` = 0 decodes 10 rows, the one at `y` = 10 decodes 20, and the last decodes all 60. That makes 210 scanlines decoded for a picture of 60 rows. If each band continues where the previous one stopped, the total is 60. The waste grows with the square of the number of bands, so it matters most for tall strips.

The second cost is in the inner loop. It tests `r.samples` for every pixel, although that number is fixed for the whole file. For RGB it then copies three bytes at a time out of `row`, and for RGBA it does three multiply, add and divide steps whatever the alpha is. A plot saved by R is probably opaque nearly everywhere, so most of that arithmetic returns the value it started from.

For the first cost I keep the decoder's position in the reader, as `next`: the row that follows the last one read successfully, or -1 when the position is unknown. If `next` lies after the strip's start and no further down than `y`, the loop starts at `next`. Otherwise it starts at the strip's first row, as it does today. libtiff keeps its decoding state between calls to `TIFFReadScanline`, so asking for the row right after the last one simply continues the stream.

The alternative would be to keep a whole decoded strip in memory and copy regions out of it. That would also help upward moves, but a strip can be as tall as the picture, so it could double the memory a read takes, in a reader whose interface promises to stay within a memory budget. One integer gives the gain for downward reads without that cost. Moving upwards, or reading the same region twice, still starts from the top of the strip, and I accept that.

The bounds of the reuse test need care. When `next` equals `y`, no row is discarded at all. When `next` is greater than `y`, the decoder has already passed the wanted row and must go back. When `next` is at or above the strip's start, the strip's start is the better or equal choice, so a region in a later strip never decodes the tail of an earlier one. Uncompressed files keep starting directly at `y`, and `next` does not influence them.

A failed read must not leave a position that looks usable. When `TIFFReadScanline` does not return 1, I set `next` to -1 before returning false, so the following call begins at a strip start, exactly as it would today. The fault text and the return value for damaged or cut data do not change.

The compression and the rows per strip are properties of the opened file, yet they are fetched again for every region. I settle them once in the constructor, as `compressed` and `strip_rows`, with the same clamp between 1 and the picture's height. The clamp is still needed, because a file without the rows-per-strip tag gets a very large default, and because the modulo needs a divisor of at least 1. This saving is small beside the other two, but it leaves the start computation in `decode_region` short and easy to check.

For RGB, a region as wide as the picture has rows with exactly the layout of `out->data`, so libtiff can decode straight into the output and the copy disappears. Discarded rows still go to `row`, so they never touch the output. A narrower RGB region is one `std::memcpy` of `3 * w` bytes per row from column `x`. The only difference in place is that a row which fails may leave partly decoded bytes in `out`. The call returns false then, and those pixels are not meant to be used.

For RGBA, a small function `flatten` handles one row and tests the alpha first. With alpha 255 the present formula gives `(v * 255 + 127) / 255`, which is `v` for any byte: a value of 10 gives 2677 / 255, which is 10. So copying opaque pixels is exact and not an approximation. With alpha 128 and a value of 100 the formula gives (12800 + 24384 + 127) / 255, which is 146. The new function computes the same sum, with the grey part and the rounding term, 24511 together, worked out once per pixel instead of three times.

The signature of `decode_region` and its results for callers stay as they are. The tests already read a 40 by 25 region at (30, 20) from a 90 by 60 picture, which exercises the narrow path, and one reads a 4724 by 4724 region from the top-left corner, which probably spans whole rows. How much the viewer gains from `next` depends on it keeping one `TiffFile` across regions, and that still has to be checked.

A new test should compare pixels and not time. On one compressed file with a tall strip, it should read a band, the band directly below, a band further down after a gap, and then one higher up, and compare each with the same region read through a fresh `TiffFile`. Going back up matters most, because a wrong bound on `next` would show there. An RGBA row with alphas 0, 128 and 255 should pin the blend, and a full-width RGB region should match the same rows read as two narrower halves.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/files.h"
@@ -16,6 +17,11 @@
   platform::OpenedFile opened;
   long long budget = 0;
   int width = 0, height = 0, samples = 0;
+  int strip_rows = 1;  // the rows of a strip (the last may have fewer)
+  bool compressed = false;
+  // The row after the last one read, where libtiff's decoder stands; -1
+  // when that is not known.
+  int next = -1;
   std::string fault;
 };
 
@@ -46,6 +52,21 @@
 };
 
 const unsigned char grey = 192;  // the viewer's background, under transparency
+
+// `w` RGBA pixels as RGB on the grey. An opaque pixel is copied: the blend
+// would give the very same bytes back.
+void flatten(const unsigned char* from, int w, unsigned char* to) {
+  for (int i = 0; i < w; ++i, from += 4, to += 3) {
+    const unsigned a = from[3];
+    if (a == 255) {
+      to[0] = from[0], to[1] = from[1], to[2] = from[2];
+      continue;
+    }
+    const unsigned under = grey * (255 - a) + 127;
+    for (int c = 0; c < 3; ++c)
+      to[c] = static_cast<unsigned char>((from[c] * a + under) / 255);
+  }
+}
 
 }  // namespace
 
@@ -108,6 +129,11 @@
   }
   r.width = static_cast<int>(width), r.height = static_cast<int>(height);
   r.samples = samples;
+  // How the strips lie, which every region read needs.
+  uint32_t strip_rows = height;
+  TIFFGetFieldDefaulted(r.tiff, TIFFTAG_ROWSPERSTRIP, &strip_rows);
+  r.strip_rows = static_cast<int>(std::max<uint32_t>(1, std::min<uint32_t>(strip_rows, height)));
+  r.compressed = compression != COMPRESSION_NONE;
 }
 
 TiffFile::~TiffFile() {
@@ -134,30 +160,31 @@
   out->w = w, out->h = h, out->d = 3;
   out->data.assign(static_cast<size_t>(3) * w * h, 0);
   // An uncompressed strip is read from the region's first row at once; a
-  // compressed one only from its own start, row after row.
-  uint16_t compression = COMPRESSION_NONE;
-  uint32_t strip_rows = static_cast<uint32_t>(r.height);
-  TIFFGetFieldDefaulted(r.tiff, TIFFTAG_COMPRESSION, &compression);
-  TIFFGetFieldDefaulted(r.tiff, TIFFTAG_ROWSPERSTRIP, &strip_rows);
-  strip_rows = std::max<uint32_t>(1, std::min<uint32_t>(strip_rows, r.height));
-  const int first = compression == COMPRESSION_NONE ? y : y - y % static_cast<int>(strip_rows);
+  // compressed one only row after row, from its own start or, when the last
+  // read stopped in it no further down than this region, from there on.
+  int first = y;
+  if (r.compressed) {
+    first = y - y % r.strip_rows;
+    if (r.next > first && r.next <= y) first = r.next;
+  }
+  // Whole rows of RGB are as `out` keeps them: they are decoded in place.
+  const bool in_place = r.samples == 3 && w == r.width;
+  const size_t out_bytes = static_cast<size_t>(w) * 3;
   for (int j = first; j < y + h; ++j) {
-    if (TIFFReadScanline(r.tiff, row.data(), static_cast<uint32_t>(j)) != 1) {
+    unsigned char* to = j < y ? nullptr : &out->data[static_cast<size_t>(j - y) * out_bytes];
+    unsigned char* into = in_place && to != nullptr ? to : row.data();
+    if (TIFFReadScanline(r.tiff, into, static_cast<uint32_t>(j)) != 1) {
+      r.next = -1;
       if (r.fault.empty()) r.fault = "its data end early, or are damaged";
       return false;
     }
-    if (j < y) continue;
-    unsigned char* to = &out->data[static_cast<size_t>(j - y) * w * 3];
+    r.next = j + 1;
+    if (j < y || in_place) continue;
     const unsigned char* from = &row[static_cast<size_t>(x) * r.samples];
-    for (int i = 0; i < w; ++i, from += r.samples, to += 3) {
-      if (r.samples == 4) {
-        const unsigned a = from[3];
-        for (int c = 0; c < 3; ++c)
-          to[c] = static_cast<unsigned char>((from[c] * a + grey * (255 - a) + 127) / 255);
-      } else {
-        to[0] = from[0], to[1] = from[1], to[2] = from[2];
-      }
-    }
+    if (r.samples == 4)
+      flatten(from, w, to);
+    else
+      std::memcpy(to, from, out_bytes);
   }
   return true;
 }
